When one of the drawing tests that loop over depths, row orders or colour tables fails, the message is hard to use. Colours appear as single decimal or hex numbers with blue in the high byte. Some checks inside these loops do not say which round failed, for example the row-order rounds of StretchDIBits and the BitBlt result itself.

Failures in these loops should name the round, give the pixel position wherever a pixel is checked, and show colours by channel, so a broken conversion can be understood from the test log alone. What the tests accept must stay the same.

The checks in these loops are sound, but what they say on failure is poor. A COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ on the result of GetPixel prints it as one decimal number. Red sits in the low byte and blue in the third byte, so the reader has to convert to hex and then reverse the channels before learning anything about the fault.

The BitBlt test shows the cost. Suppose a copy from 32 to 16 bits wrongly leaves a white pixel at full precision. The check of pixel (4, 2) then prints 16777215 against an expected 16316664, with "32->16" after it. Those numbers are RGB(255, 255, 255) and RGB(248, 248, 248), and the missing five-bit truncation is obvious only in the second form. With the new check the text reads "pixel (4, 2) is RGB(255, 255, 255), expected RGB(248, 248, 248)".

The second weakness is missing context. In the same test, the ASSERT_TRUE around BitBlt carries no message, so a refused copy does not say which pair of depths was refused. In the StretchDIBits test no check in the loop names the row order, although the loop body runs once for bottom-up and once for top-down rows. In the low-depth test the returned line count has no label, and in the fill test the background colour check has none either.

I solve the two problems with two separate means, because they have different scopes. The round belongs to the whole loop body, so SCOPED_TRACE fits: GoogleTest attaches its text to any failure raised while the trace is in scope, including the ASSERT on BitBlt and the return-value checks. Extending each check with a streamed label would also work, and it is what several lines already do, but that habit is exactly how some checks came to be left without one.

The colour belongs to the single check, so it needs a formatter. I add ColorText, which turns a COLORREF into the notation the tests themselves use, and PixelIs, which reads a pixel and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failed PixelIs reports the position, the colour found and the colour wanted. A custom printer for COLORREF is not an option, because the type is only an alias of DWORD and the printer would affect every 32-bit unsigned value.

ColorText must never make two different values look alike, or a failure could claim that a colour differs from itself. GetPixel can return CLR_INVALID, which a plain channel split would show as RGB(255, 255, 255), the same as white. I therefore name it first. A palette index gets its own form when the upper sixteen bits are 0x0100, and any other value with a non-zero high byte is shown as its whole number. Only a value with a clear high byte is written as RGB.

That property also lets the background colour check compare texts safely. EXPECT_EQ on ColorText of GetBkColor and ColorText of crFill passes in exactly the cases where the two numbers are equal, and on failure it prints both sides readably. PixelIs itself compares the COLORREF values and builds texts only for a mismatch, so the pixel checks are as strict as they are today.

The nearest-colour test is a smaller case of the same problem. It streams std::hex and c.cr, so for RGB(110, 90, 100) the label is 645a6e, with the channels back to front, and PALETTEINDEX(3) becomes 1000003. With ColorText the labels are "RGB(110, 90, 100)" and "PALETTEINDEX(3)", which can be searched for directly in the table of cases. The check must go on comparing the stored index, because two equal table entries cannot be told apart through GetPixel.

In the fill test the trace holds both the depth and the requested colour. The requested colour matters there because crRead may differ from crFill where a depth cannot hold the colour exactly. For a 16-bit fill with RGB(255, 128, 8) that should read back as RGB(248, 128, 8), a loss of the truncation prints 557311 against 557304 today. In future it reads as a red channel of 255 instead of 248, under a trace saying "16 bits, fill RGB(255, 128, 8)".

Where a trace names the round, I drop the repeated label from the individual checks, since it would only print the same fact twice. In the BitBlt loop the trace sits directly before the copy, and in the other loops it sits directly before the canvas is made. No check comes earlier in those loop bodies as far as these lines go, so nothing is left without a round.

The helpers contain logic of their own, and in a healthy run their failure branch is never executed, so a mistake in the wording could go unnoticed until the day it is needed. One small test pins them down: the text of an RGB colour, of a palette index and of CLR_INVALID, and then a PixelIs call on a 2 x 1 canvas that succeeds and one that fails. For the failing call it compares the whole message, "pixel (1, 0) is RGB(1, 2, 3), expected RGB(3, 2, 1)". It inspects the AssertionResult through EXPECT_FALSE and message(), so the deliberate mismatch does not fail the run.

The only further requirement is the string header, because ColorText returns a std::string and uses std::to_string. The helpers go into the unnamed namespace in front of the first test, so they stay private to this test file. GetPixel is a const member of CDC, so PixelIs can take the device context by const reference and cannot disturb the state under test.

@@ -2,10 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi_fixture.h"
 
 namespace {
+
+// A colour as a failure message shows it: by channel, in the notation of the tests. Different values
+// always give different texts.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID) return "CLR_INVALID";
+    if ((cr >> 16) == 0x0100) return "PALETTEINDEX(" + std::to_string(LOWORD(cr)) + ")";
+    // Any other high byte is no plain colour, and the whole number keeps it apart from one.
+    if ((cr >> 24) != 0) return "COLORREF(" + std::to_string(cr) + ")";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel, the colour found and the colour wanted.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF crExpected)
+{
+    const COLORREF cr = dc.GetPixel(x, y);
+    if (cr == crExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(cr) << ", expected "
+                                       << ColorText(crExpected);
+}
+
+TEST(FailureText, NamesColoursAndPixels)
+{
+    EXPECT_EQ(ColorText(RGB(255, 128, 8)), "RGB(255, 128, 8)");
+    EXPECT_EQ(ColorText(PALETTEINDEX(200)), "PALETTEINDEX(200)");
+    // Split into channels this would read as white.
+    EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID");
+    MemoryCanvas canvas(2, 1, 32);
+    canvas.dc().SetPixel(1, 0, RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 1, 0, RGB(1, 2, 3)));
+    const testing::AssertionResult wrong = PixelIs(canvas.dc(), 1, 0, RGB(3, 2, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(1, 2, 3), expected RGB(3, 2, 1)");
+}
 
 TEST(DibSection, CreationGivesZeroedRowsOfTheHeaderLayout)
 {
@@ -78,15 +114,16 @@
         {32, RGB(1, 2, 3), {3, 2, 1, 0}, RGB(1, 2, 3)},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nBits << " bits, fill " << ColorText(c.crFill));
         MemoryCanvas canvas(5, -3, c.nBits, BasicColors());
         canvas.dc().FillSolidRect(0, 0, 5, 3, c.crFill);
-        EXPECT_EQ(std::vector<BYTE>(canvas.bits(), canvas.bits() + c.aExpected.size()), c.aExpected) << c.nBits;
+        EXPECT_EQ(std::vector<BYTE>(canvas.bits(), canvas.bits() + c.aExpected.size()), c.aExpected);
         // The last pixel of the last row is right only if row padding is counted: five 24-bit
         // pixels take 15 bytes in a stride of 16.
-        EXPECT_EQ(canvas.dc().GetPixel(4, 2), c.crRead) << c.nBits;
+        EXPECT_TRUE(PixelIs(canvas.dc(), 4, 2, c.crRead));
         // FillSolidRect leaves the background colour set to the colour asked for, not to the one
         // the target could store.
-        EXPECT_EQ(canvas.dc().GetBkColor(), c.crFill);
+        EXPECT_EQ(ColorText(canvas.dc().GetBkColor()), ColorText(c.crFill));
     }
 }
 
@@ -111,7 +148,7 @@
         canvas.dc().SetPixel(0, 0, c.cr);
         // Compares the stored index and not the colour, since entries 1 and 3 look the same
         // through GetPixel.
-        EXPECT_EQ(canvas.bits()[0], c.nIndex) << std::hex << c.cr;
+        EXPECT_EQ(canvas.bits()[0], c.nIndex) << ColorText(c.cr);
     }
 }
 
@@ -126,14 +163,16 @@
             // Gives three vertical stripes, each two pixels wide: red, blue and white.
             for (int i = 0; i < 3; ++i) src.dc().FillSolidRect(2 * i, 0, 2, 4, aColors[i]);
             dst.dc().FillSolidRect(0, 0, 6, 4, RGB(0, 0, 0));
+            // Names the pair of depths for a refused copy as well as for a wrong pixel.
+            SCOPED_TRACE(testing::Message() << nSrc << " -> " << nDst << " bits");
             ASSERT_TRUE(dst.dc().BitBlt(1, 1, 4, 2, &src.dc(), 2, 0, SRCCOPY));
             // 5-5-5 keeps the top five bits of each channel; an 8-bit target maps back to its exact entry.
             const COLORREF crMask = nDst == 16 || (nSrc == 16 && nDst != 8) ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
-            EXPECT_EQ(dst.dc().GetPixel(0, 1), RGB(0, 0, 0)) << nSrc << "->" << nDst;
-            EXPECT_EQ(dst.dc().GetPixel(1, 1), aColors[1] & crMask) << nSrc << "->" << nDst;
-            EXPECT_EQ(dst.dc().GetPixel(4, 2), aColors[2] & crMask) << nSrc << "->" << nDst;
-            EXPECT_EQ(dst.dc().GetPixel(5, 2), RGB(0, 0, 0)) << nSrc << "->" << nDst;
-            EXPECT_EQ(dst.dc().GetPixel(2, 3), RGB(0, 0, 0)) << nSrc << "->" << nDst;
+            EXPECT_TRUE(PixelIs(dst.dc(), 0, 1, RGB(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(dst.dc(), 1, 1, aColors[1] & crMask));
+            EXPECT_TRUE(PixelIs(dst.dc(), 4, 2, aColors[2] & crMask));
+            EXPECT_TRUE(PixelIs(dst.dc(), 5, 2, RGB(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(dst.dc(), 2, 3, RGB(0, 0, 0)));
         }
 }
 
@@ -150,19 +189,20 @@
         // rounds.
         std::memcpy(aRows, bTopDown ? aTop : aBottom, 4);
         std::memcpy(aRows + 4, bTopDown ? aBottom : aTop, 4);
+        SCOPED_TRACE(bTopDown ? "top-down rows" : "bottom-up rows");
         MemoryCanvas canvas(4, 4, 32);
         EXPECT_EQ(canvas.dc().StretchDIBits(1, 1, 2, 2, 0, 0, 2, 2, aRows, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-        EXPECT_EQ(canvas.dc().GetPixel(1, 1), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.dc().GetPixel(2, 1), RGB(0, 0, 255));
-        EXPECT_EQ(canvas.dc().GetPixel(1, 2), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.dc().GetPixel(3, 3), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 1, 1, RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 2, 1, RGB(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 1, 2, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 3, 3, RGB(0, 0, 0)));
         // Scaling is not supported.
         EXPECT_EQ(canvas.dc().StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, aRows, info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
         // Clipped at the target's edge without harm.
         EXPECT_EQ(StretchDIBits(canvas.dc(), 3, 3, 2, 2, 0, 0, 2, 2, aRows, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
         // The picture's top left pixel lands on the canvas's last pixel and the other three fall
         // outside. The result above is still 2, the full number of lines.
-        EXPECT_EQ(canvas.dc().GetPixel(3, 3), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 3, 3, RGB(255, 0, 0)));
     }
 }
 
@@ -179,10 +219,11 @@
     for (const Case& c : aCases) {
         const DibInfo info = MakeInfo(2, 1, c.nBits, BasicColors());
         const BYTE aRow[4] = {c.byFirst, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << c.nBits << "-bit source");
         MemoryCanvas canvas(2, 1, 24);
         EXPECT_EQ(canvas.dc().StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, aRow, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
-        EXPECT_EQ(canvas.dc().GetPixel(0, 0), c.crLeft) << c.nBits;
-        EXPECT_EQ(canvas.dc().GetPixel(1, 0), c.crRight) << c.nBits;
+        EXPECT_TRUE(PixelIs(canvas.dc(), 0, 0, c.crLeft));
+        EXPECT_TRUE(PixelIs(canvas.dc(), 1, 0, c.crRight));
     }
 }
 
